The main window tests compare a snapshot of the database from before and after Enter on a question, to prove that nothing changed. The snapshot leaves out the stored answer, the sending claim, the cancellation link, the retail summary rows and the company's name and users, so a question that altered any of these would still pass. The comparison should notice such changes, and a failure should say which column differs.

`Snapshot` claims in its comment to hold everything an answer could change, but its three queries read less than that. From `ostrel` it takes eight columns, and `RETVAL`, `RETDATA`, `LASTSENT`, `XFLAG`, `OWNOTHER`, `CLAIMBY` and `CLAIMPID` are not among them. From `myagent` it takes only `AGENTID` and `CAFM`, and it does not read `mylianiki` at all. The checks of the form `EXPECT_EQ(Snapshot(), before)` are therefore weaker than they look: they prove that the selected columns stayed the same, not that the data did.

Take a record whose `RETVAL` is 0, and suppose a handler clears that value even though the operator answered No. With the present queries the text before and after is identical, and the check passes. Once the column is read, the record's line holds `RETVAL=0` before and `RETVAL=` after, so the check fails and the difference names the column. In the same way, a handler that removed only a document's summary rows goes unnoticed today, while afterwards a line such as `mylianiki RID=1 FHMDETAIL=d0` would disappear from the text.

I could simply lengthen the three SQL strings, but each of them is paired with a hand-counted number of columns. A count that is too small silently drops the last columns, which is the same kind of hole again. I prefer to list the column names per table and to build both the SELECT and the output from that list, so the two cannot drift apart. Writing the table name and `NAME=value` also makes a failed comparison readable, because a row of bare values between bars does not tell which field moved. The snapshot is only ever compared with another snapshot from the same test, so its format is free to change.

The order of the rows matters as well. `myprop` is sorted by `RID` and `PNAME` only, so two rows that share both could come back in either order on the server back end and look like a change. Adding `PVALUE` to the sort settles that, and `mylianiki` is sorted by both of its columns for the same reason. I keep to columns that these tests or their seeding helpers already write, so both back ends should have them.

Reading `mylianiki` proves little while the table is empty, since a loss could not show. The delete test is the natural place for a row, because deleting a document probably takes its summary rows along. I give the first document one row, and I assert that the snapshot contains `FHMDETAIL=d0` before the real message boxes are used; this also pins down that the helper really reads the table. The expected default buttons, No for the Delete key and Cancel for the delete-all button, should not depend on that row, and no existing check is loosened.

@@ -104,18 +104,32 @@
     r.prepare(std::string("SELECT ") + column + " FROM ostrel WHERE RID=" + std::to_string(rid));
     return r.stepQuery() ? r.getColumnTextAt(0) : "(no row)";
   }
-  // Everything an answer could change: the records, their document fields and the companies.
+  // What an answer could change: the records with their answers and claims, their document fields and retail
+  // summary rows, and the companies. One line a row, each value after its column's name.
   std::string Snapshot() {
+    struct sTABLE {
+      const char* name;
+      std::vector<const char*> columns;
+      const char* order;  // leaves no two different rows in an open order
+    };
+    const sTABLE tables[] = {
+        {"ostrel",
+         {"RID", "AGENTID", "RECTYPE", "OWNOTHER", "FHMKEY", "SUBMISSION", "ISREADY", "MARK", "XFLAG", "XMLTOSEND",
+          "LASTSENT", "RETVAL", "RETDATA", "CLAIMBY", "CLAIMPID"},
+         "RID"},
+        {"myprop", {"RID", "PNAME", "PVALUE"}, "RID, PNAME, PVALUE"},
+        {"mylianiki", {"RID", "FHMDETAIL"}, "RID, FHMDETAIL"},
+        {"myagent", {"AGENTID", "CAFM", "CNAME", "USERS"}, "AGENTID"}};
     cSQLITE3 r("snapshot", conn, true);
     std::string text;
-    const std::pair<const char*, int> queries[] = {
-        {"SELECT RID, AGENTID, RECTYPE, FHMKEY, ISREADY, MARK, XMLTOSEND, SUBMISSION FROM ostrel ORDER BY RID", 8},
-        {"SELECT RID, PNAME, PVALUE FROM myprop ORDER BY RID, PNAME", 3},
-        {"SELECT AGENTID, CAFM FROM myagent ORDER BY AGENTID", 2}};
-    for (const auto& [sql, columns] : queries) {
-      r.prepare(sql);
+    for (const sTABLE& t : tables) {
+      std::string list;
+      for (const char* column : t.columns) list += (list.empty() ? "" : ", ") + std::string(column);
+      r.prepare("SELECT " + list + " FROM " + t.name + " ORDER BY " + t.order);
       while (r.stepQuery()) {
-        for (int c = 0; c < columns; ++c) text += r.getColumnTextAt(c) + "|";
+        text += t.name;
+        for (std::size_t c = 0; c < t.columns.size(); ++c)
+          text += std::string(" ") + t.columns[c] + "=" + r.getColumnTextAt(static_cast<int>(c));
         text += "\n";
       }
     }
@@ -146,10 +160,13 @@
 // Delete then Enter, and Enter on "Διαγραφή όλων", with the program's own message boxes.
 TEST_P(MainWindowUseTest, EnterOnTheDeleteQuestionsDeletesNothing) {
   const int first = AddDocument("1.1");
+  // A retail summary row of the document, so that its loss would show too.
+  seed->exec("INSERT INTO mylianiki (RID, FHMDETAIL) VALUES (" + std::to_string(first) + ", 'd0')");
   AddDocument("1.1", "2024-03-06");
   StartOnMarch(1);
   ASSERT_EQ(form->ListView1->model()->rowCount(), 2);
   const std::string before = Snapshot();
+  ASSERT_NE(before.find("FHMDETAIL=d0"), std::string::npos) << before;
   SetPrompts(nullptr);  // the real boxes
 
   QMessageBox::StandardButton pressed = QMessageBox::NoButton;
